When the current OpenGL context lacks some of the entry points the render library uses, `loadGLFunctions` stores null for them and says nothing. The problem then surfaces later as a call through a null pointer, with no hint of which function was absent. The "unable to load OGL functions" exception does not say which lookup failed either. Please have loading name the missing entry points on standard output, in one line per loading attempt, together with how many were looked up. Loading should print nothing when every lookup succeeds. What it accepts and what it throws should stay as they are.

`loadGLFunctions` resolves two required pointers, throws if either is null, and then runs one lookup per table entry. `resolve` assigns whatever `getGLProcAddress` returns and drops the only moment at which the name and the failed result are known together. The comment above the table expansion admits this: a missing function is stored as null without an error. After that, `gl.loaded` becomes true whether the table is complete or full of holes.

That matters because most calls through the table are made unchecked, as the comment at the top of the file says. Suppose a context gives no address for `glDispatchCompute`. Today loading returns normally and prints nothing, and the first dispatch jumps through a null pointer. The crash points at a drawable, although the cause was already known during loading. With the new lines the pointer is still null and loading still returns normally, but standard output carries a line that ends in `glDispatchCompute` and gives the count as 1 of however many entries the table has.

The required pair deserves the same treatment. If neither name resolves, today the caller gets only the text "unable to load OGL functions". With the new lines the same exception follows a line reading `missing OpenGL entry points (2 of 2 looked up): glGetIntegerv, glGetStringi`. If only `glGetStringi` is absent, the line says 1 of 2 and names it alone. The first case probably means that no context is current, while the second suggests a context that is too old, so the difference is useful to whoever reads the output.

I considered throwing for any missing entry, but that would turn a partly capable context into a hard failure. A program that never reaches the compute passes can run on such a context today, and it should keep doing so. I also leave the exception text alone, since callers or tests may compare it. `src/panels/TextureAdjustRenderer.cpp` and `src/rendering/ModelScene.cpp` both call `loadGLFunctions()` with no arguments, so the signature stays as it is and the report needs nothing from them.

Printing the context's version next to the names is tempting, but it would mean calling OpenGL during loading, which these lines do not do now. On a context too old to know the version query, that call would leave an error pending, and a later `reportGLErrors` would blame it on unrelated code. The names alone are enough to find the version or extension that is needed, so I keep loading free of OpenGL calls.

For the bookkeeping, `resolve` takes a small `LookupTally` that counts lookups and collects the names that came back null. The names are string literals, so holding `const char*` is safe. The table expansion looks up the two required functions a second time, so one shared tally would count them twice. I therefore use one tally for the required pair and a fresh one for the table. `reportMissing` joins the names into a single line and returns at once when there are none, so a complete context produces no new output. I flush standard output afterwards, because the process may well crash soon after and a buffered line would be lost.

The table's report comes after `gl.loaded` is set. The load has finished by then, and later calls return early, so that line appears at most once per process. The failure path leaves `loaded` false, so each retry that fails prints its own line, which matches one line per attempt. Both reports run under the load mutex, so two threads cannot interleave them.

The report is only as good as the lookup behind it. Some platforms probably return a non-null address for a function that the context does not support, and such an entry is not listed. A test should pin down that a complete load prints nothing, that a failed required lookup still throws the same text after naming the function, and that an optional null entry is named while `glFunctionsLoaded` still answers true. The last two need a controllable `getGLProcAddress`, and whether the test build can substitute one still has to be checked.

@@ -3,13 +3,15 @@
  * delete objects through it. Loading must succeed before any helper that calls OpenGL, because the
  * pointers are null until then and most calls are made unchecked. The helpers also depend on the
  * context's current bindings: attribute and element buffers attach to whichever vertex array is
- * bound, which fixes the order of their calls.
+ * bound, which fixes the order of their calls. Entry points the context lacks are named on standard
+ * output while loading, since a later call through their null pointers would not tell which it was.
  */
 #include "algorithms/render/glFunctions.h"
 
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "algorithms/render/glTable.h"
 
@@ -29,10 +31,37 @@
     return m;
 }
 
+// The outcome of a run of lookups: how many were made, and the names that had no address. The names
+// are string literals, so the pointers stay valid.
+struct LookupTally {
+    std::size_t lookups = 0;
+    std::vector<const char*> missing;
+};
+
 template <class F>
-void resolve(F& pointer, const char* name)
+void resolve(F& pointer, const char* name, LookupTally& tally)
 {
     pointer = reinterpret_cast<F>(getGLProcAddress(name));
+    ++tally.lookups;
+    if (!pointer)
+        tally.missing.push_back(name);
+}
+
+// Names the missing entry points in one line, in lookup order; prints nothing when all were found.
+void reportMissing(const LookupTally& tally)
+{
+    if (tally.missing.empty())
+        return;
+    std::string names;
+    for (const char* name : tally.missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::printf("missing OpenGL entry points (%zu of %zu looked up): %s\n", tally.missing.size(), tally.lookups,
+                names.c_str());
+    // A call through one of the null pointers may end the process, so the line must be out by then.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -43,18 +72,24 @@
     if (gl.loaded)
         return;
     // These two are needed to ask the context anything at all; without them nothing else is tried.
-    resolve(gl.GetIntegerv, "glGetIntegerv");
+    LookupTally required;
+    resolve(gl.GetIntegerv, "glGetIntegerv", required);
     // If either lookup fails, the exception leaves loaded false, and a later call tries again, for
     // example once a context is current.
-    resolve(gl.GetStringi, "glGetStringi");
-    if (!gl.GetIntegerv || !gl.GetStringi)
+    resolve(gl.GetStringi, "glGetStringi", required);
+    if (!gl.GetIntegerv || !gl.GetStringi) {
+        reportMissing(required);
         throw std::runtime_error("unable to load OGL functions");
-#define QELTA_GL_RESOLVE_ENTRY(type, name) resolve(gl.name, "gl" #name);
+    }
+    // A fresh tally, because the table looks the two required functions up again.
+    LookupTally table;
+#define QELTA_GL_RESOLVE_ENTRY(type, name) resolve(gl.name, "gl" #name, table);
     // Expands to one lookup per table entry, the two above included. A missing function is stored
-    // as null without an error here.
+    // as null and named in the report below, but it does not make loading fail.
     QELTA_GL_ENTRY_POINTS(QELTA_GL_RESOLVE_ENTRY)
 #undef QELTA_GL_RESOLVE_ENTRY
     gl.loaded = true;
+    reportMissing(table);
 }
 
 bool glFunctionsLoaded()
